The measuring part of the game-screen benchmark is hard to follow and easy to break. One loop body sets up the heaviest state, fills and counts the particles, times the frame, drops the warm-up frames and counts the cards. The warm-up length and the level number are repeated as bare literals, and the two reported costs are collected in different units. Separate holding the state from timing a frame, give each of those numbers a single definition, and keep both costs in milliseconds. The measured work and the report must stay the same, so that results remain comparable.

The loop in `main` does several jobs in one body. It forces the game into its heaviest state, tops up the particle table, counts the live particles, times one frame in two ways, decides whether that frame counts, and finally counts the cards. Only the few statements between the clock readings are the measurement. A reader who wants to know what is timed has to pick them out from the preparation around them, and a statement placed on the wrong side of `t0` or `t1` would quietly change the reported numbers.

The literals have a similar weakness. The warm-up length 20 appears in the loop bound `frames + 20` and again in the test `f >= 20`. If someone raises only the bound to `frames + 50`, the loop collects 330 samples while the report still says 300 frames. The level number is written three times: in the file name `014.lvl`, in `maplevel[1] = toplevel[1] = 14`, and in `selectedlevel = 14`. If these drift apart, the benchmark would probably play a level that is not the full table it has just written.

The units are mixed as well. `mine` is in microseconds, because it subtracts `RendererMicros()`, while `total` is in milliseconds. The two vectors `own` and `whole` therefore look alike but differ by a factor of 1000, and the correction only comes at the end, where `ownmed / 1000` is printed. I prefer to convert once, where the renderer's time is subtracted, so that both vectors hold milliseconds and both medians can be printed directly.

I split the loop body into two functions along its natural border. `holdheaviest` writes the game state and fills the particle table, and `timeframe` does the clear, input, dispatch and present between clock readings. The loop that remains only calls them in order and stores the results. A single function for both would shorten `main` but would still hide which statements are timed, and that is the point I care about most. I leave the game's start-up and the card layout where they are, because each is a plain sequence that runs once and repeats nothing except the level number.

The order inside `holdheaviest` needs care. `fps = 50` currently comes after the loop that calls `addeffect`, and its comment says that it keeps the layer from shedding particles. `addeffect` may also look at `fps`, which I would have to check, so moving the assignment in front of the fill could change how many particles go in. I keep it after the fill. The count does not depend on `fps`, so it can safely be taken last and returned.

The live count also has to stay where it is relative to the frame. It is taken after the fill and before the frame runs, and particles can retire during the frame. Counting once after the whole loop would be shorter, but it could print a smaller number than today. `holdheaviest` therefore returns the count on every call, and the loop keeps the latest value. The counting loop becomes `effslots` minus the number of zeros in slots 1 to 1000 of `effkind`. The unused slot 0 is skipped, as it is now. If 3 slots were still zero after the fill, both forms give 997.

The card count is different. It is set to 0 and recounted after every frame, yet only the value from the final frame reaches the report. Nothing between the last recount and the report changes the table, so counting once after the loop gives the same number. It also removes 319 recounts whose results are overwritten.

In `timeframe`, the clock readings keep their places. The whole time starts before `Cls`, the game's own time starts after it, and the own time ends after `doall`. `RendererMicros()` is still read before `Flip`, because otherwise time spent presenting could be subtracted from work that does not contain it. The final clock reading happens after `Flip`, so the whole time still includes it. The preparation stays outside both times, as it does now.

As an example of the units, suppose 700 microseconds pass between the end of `Cls` and the end of `doall`, and the renderer accounts for 300 of them. The present code stores 400 and later divides the median by 1000, so such a median prints as 0.400. The new code computes 0.7 minus 0.3 and stores 0.4, which also prints as 0.400. Dividing every sample by the same positive number does not change their order, so the same frame supplies the median. Only floating-point noise far below the three printed decimals can differ.

The frame selection can be checked with values too. Today `f` runs from 0 to 319, and the frames from 20 onwards are stored, which makes 300 samples. With `warmupframes` at 20 and `measuredframes` at 300, the bound is again 320, frame 19 is skipped and frame 20 is stored. The end-screen counter still follows `f` across the warm-up, so `endtime` is 252 at frame 20 and 295 at frame 319, exactly as before.

For the level file I use `levelfilename`, which the level format header already provides for the game's reader and for tools that write level files. It returns a name whose folder part contains a backslash, so I cannot append the whole string to the scratch folder on a system where a backslash is an ordinary character. Only the part after the forward slash is needed, and `fs::path(...).filename()` yields it. For level 14 that is `014.lvl`, the name written today. Building the digits by hand would repeat the padding rule that the header already owns.

No separate test seems worthwhile for a program that only prints timings, but a run before and after is a useful check. Both should report 300 frames and the same card count, and the particle count should agree as far as the game's random behaviour allows. The two medians should stay within the usual noise between runs. The wording of the report does not change, so anything that reads its lines keeps working.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using clockt = std::chrono::steady_clock;
+using millis = std::chrono::duration<double, std::milli>;
+
+static constexpr int benchlevel = 14;       // the level played, written into the scratch folder
+static constexpr int warmupframes = 20;     // run first and not counted
+static constexpr int measuredframes = 300;  // the medians are taken over these
 
 static double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -52,12 +57,46 @@
       cards.push_back(k);
     }
   std::vector<uint8_t> bytes = encodelevel(cards);
-  std::ofstream(folder / "data" / "levelz" / "014.lvl", std::ios::binary)
+  std::ofstream(folder / "data" / "levelz" / fs::path(levelfilename(benchlevel)).filename(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   fs::create_directories(folder / "home");
   setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
   fs::current_path(folder);
   return true;
+}
+
+// Holds the heaviest state for frame f: the table still drawn under the end screen at its
+// fireworks, the joker running and the particle table full. Returns the particles alive.
+static int holdheaviest(int f) {
+  gamestat = GAME_END;
+  endslide = 40;
+  gameresult = RESULT_STRIKE;
+  endtime = 232 + f % 64;
+  stocky = stockplayy;
+  jokermode = 2;
+  for (int i = 1; i <= effslots; i++)
+    if (effkind[i] == 0) addeffect(float(20 + i % 980), float(20 + (i * 7) % 720), EFF_SPARKLE, 0, 0);
+  fps = 50;  // the software renderer is slow: keep the layer from shedding its particles
+  return effslots - int(std::count(effkind.begin() + 1, effkind.end(), 0));
+}
+
+// What one frame cost, in milliseconds.
+struct framecost {
+  double own;    // the game's own work, without rasterising and presenting
+  double whole;  // everything from the clear to the end of presenting
+};
+
+// Runs one frame (clear, input, dispatch, present) and times it.
+static framecost timeframe() {
+  auto start = clockt::now();
+  Cls();
+  auto cleared = clockt::now();
+  readinput();
+  doall();
+  auto done = clockt::now();
+  double own = millis(done - cleared).count() - RendererMicros() / 1000;  // read before presenting
+  Flip(1);
+  return {own, millis(clockt::now() - start).count()};
 }
 
 int main() {
@@ -73,57 +112,34 @@
   player = 1;
   clearplayer(1);
   playername[1] = "Bench";
-  maplevel[1] = toplevel[1] = 14;
+  maplevel[1] = toplevel[1] = benchlevel;
   for (int k = 1; k <= 8; k++) plants[1][k] = 1;
   extraslots[1][1] = ITEM_ZOMBIEKILLER;
   extraslots[1][2] = ITEM_JOKER;
   extraslots[1][3] = ITEM_DOUBLESUNS;
-  selectedlevel = 14;
+  selectedlevel = benchlevel;
   screen = SCREEN_MENU;
   fadeto(SCREEN_GAME, 0, 0);
   for (int i = 0; i < 300 && (screen != SCREEN_GAME || gamestat != GAME_PLAY); i++) runframe();
   for (int i = 0; i < 60; i++) runframe();  // every card turned up
 
-  const int frames = 300;
   std::vector<double> own, whole;
-  int live = 0, cards = 0;
+  int live = 0;
   SetRendererTiming(true);
-  for (int f = 0; f < frames + 20; f++) {
-    // Hold the heaviest state: the table still drawn under the end screen at its fireworks,
-    // the joker running and the particle table full.
-    gamestat = GAME_END;
-    endslide = 40;
-    gameresult = RESULT_STRIKE;
-    endtime = 232 + f % 64;
-    stocky = stockplayy;
-    jokermode = 2;
-    for (int i = 1; i <= effslots; i++)
-      if (effkind[i] == 0) addeffect(float(20 + i % 980), float(20 + (i * 7) % 720), EFF_SPARKLE, 0, 0);
-    live = 0;
-    for (int i = 1; i <= effslots; i++) live += effkind[i] != 0;
-    fps = 50;  // the software renderer is slow: keep the layer from shedding its particles
-    auto t0 = clockt::now();
-    Cls();
-    auto t1 = clockt::now();
-    readinput();
-    doall();
-    auto t2 = clockt::now();
-    double mine = std::chrono::duration<double, std::micro>(t2 - t1).count() - RendererMicros();
-    Flip(1);
-    double total = std::chrono::duration<double, std::milli>(clockt::now() - t0).count();
-    if (f >= 20) {
-      own.push_back(mine);
-      whole.push_back(total);
-    }
-    cards = 0;
-    for (int s = 1; s <= cardcount; s++) cards += cardvalue[1][s] > 0;
+  for (int f = 0; f < warmupframes + measuredframes; f++) {
+    live = holdheaviest(f);
+    framecost cost = timeframe();
+    if (f < warmupframes) continue;
+    own.push_back(cost.own);
+    whole.push_back(cost.whole);
   }
-  double ownmed = median(own);
-  std::printf("bench_game: %d frames of the game screen at 1024x768, software renderer\n", frames);
+  int cards = 0;
+  for (int s = 1; s <= cardcount; s++) cards += cardvalue[1][s] > 0;
+  std::printf("bench_game: %d frames of the game screen at 1024x768, software renderer\n", measuredframes);
   std::printf("  per frame: %d cards, 8 plants, 3 items, joker running, %d particles, end screen fireworks\n", cards,
               live);
   std::printf("  game's own work (without rasterising and presenting): median %.3f ms/frame (target 0.5)\n",
-              ownmed / 1000);
+              median(own));
   std::printf("  whole frame incl. software rasterising:               median %.1f ms/frame\n", median(whole));
   return 0;
 }
